Step tests a projectile for contact only at the point where its move ends. A fast shot, or one moved by a large deltaTime, can therefore jump over a character without touching it, hit someone standing behind, or leave the battle area before anyone in its way is checked.

A projectile that covers more than its own diameter in one step should touch the characters along its way, in the order it meets them, and be at the point of contact when OnTouch runs. An expired projectile should still touch nobody, and shorter steps should give the results they give today.

Step calls Update on a projectile and then looks only at the position that Update leaves behind. The contact test is Overlaps(*c, p->position, p->radius), a circle against the character's scaled box at that single point. Nothing records where the projectile was before Update, so the ground between the two points is never examined.

That is harmless while successive circles overlap, because together they cover the flight line. Once a step is longer than twice the radius, a gap opens between two successive circles, and a character can fit into it. The step length grows with the projectile's speed and with deltaTime. The world's deltaTime already has the time scale applied, so the same shot probably takes longer steps when the battle runs faster.

A concrete case is a character whose box spans x from 2.65 to 3.35 and y from 0 to 1.2, and a projectile of radius 0.15 flying along y 0.6 from x 2.4 to x 3.6 in one step. At the end point dx is 0.25, and 0.0625 is greater than 0.0225, so there is no contact. The start point is equally far from the box on the other side, so the previous frame finds nothing either. The shot passes straight through the middle of the character.

A second case shows the wrong character being hit. One box is centred at x 2.2 and another at x 3.0, both with a half width of 0.35, and the same projectile goes from x 1.4 to x 3.0. Today only the far character is touched, since the end point lies inside its box, although the near one stands in the way. After the change the near character is entered at fraction 0.1875 of the step, at x 1.7, and the far one at fraction 0.6875, at x 2.5. OnTouch therefore sees the near character first, and if it kills the projectile there, the far one is spared.

I consider splitting the frame into smaller steps, but that means calling Update several times with a smaller deltaTime. Update is virtual, and subclasses may count frames or emit things in it, so this could change far more than contacts. Sampling several points along the path avoids that, yet it needs a spacing and still yields only an approximate contact point. An exact test of the segment against the box costs little more and gives the entry fraction directly.

The shape to test is the box grown by the radius, with rounded corners, because that is exactly where Overlaps accepts the centre of the circle. I treat it as the union of two rectangles, one widened in x and one in y, and four circles at the corners. The earliest entry into any of these is the entry into the whole shape. In the first example the widened half width is 0.5, so the entry fraction is 0.1 divided by 1.2, about 0.083, which puts the contact at x 2.5. Both tests take the box from one helper, so they cannot disagree about offset or scale.

Rounding needs one precaution. The end point may satisfy Overlaps by a hair while the segment arithmetic reports a miss, and then a contact that exists today would vanish. EntryTime therefore caps its result at 1 whenever the end point overlaps, which means that every contact at the end of a long step is still found.

I use the path test only when the step is longer than the diameter. With radius 0.15 the limit is 0.3 units, so a step of 0.2 goes through the existing loop and gives the existing result. Sweeping short steps as well would add a few grazes at box corners and could reorder simultaneous touches in ordinary battles. That is a larger shift in balance than this problem justifies.

The touching list has to keep its meaning of one OnTouch per entry. A character already in the list gets no second call, and it is dropped when the end point no longer touches it. A character met on the way is put in the list before OnTouch, as in the ordinary loop, and taken out again straight afterwards if the projectile ends the step beyond it. Without that, a projectile that turns round and crosses the same character in the next step would go unnoticed.

OnTouch should also see a sensible position. If it read the end of the step, a hit effect placed at the projectile would appear behind the target. I therefore set position to the contact point for the duration of each call and put the end point back once the path is finished. If OnTouch kills the projectile, it stays at the contact point. If OnTouch moves it, for example to bounce it, the remaining path no longer applies, so I stop there and respect the new position.

I collect the entries first and sort them afterwards with a stable sort, so equal fractions keep registry order. Collecting also means that OnTouch is not called while the character list is being walked. In exchange, an earlier OnTouch may have killed a later character or disabled its collider, so both are checked again just before each call.

The stray check also has to be divided. With maxX at 7 and projectileMargin at 6, a projectile going from x 6 to x 14 is beyond 13 and is killed today before any contact test, even if a character stands at x 6.8. For a long step I test the path first and check the area afterwards, using the position that OnTouch may have changed. An expired projectile is still killed before any contact, and a short step that ends outside still dies untested.

Two assumptions remain to be checked. A subclass whose Update places the object somewhere else, instead of flying it there, would now touch whatever lies between the two points if its radius is positive. A long first step also includes the starting point, so a shot emitted inside its shooter's box reports the shooter. Slow shots already do that when their first step ends inside the box, so the OnTouch overrides probably filter by side.

Tests should cover the jump over a single character with exactly one OnTouch and the contact position near x 2.5. They should also register the far character first and confirm that the near one is touched first, and confirm that a killing OnTouch spares the far one. Further cases are a shot that crosses a character and leaves the area in the same step, an expired long step that touches nobody, a diagonal pass just outside a rounded corner, and a return flight that touches the same character again. A short step near a box should pin down that its result stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Advances a battle frame by frame and recycles its objects. Step updates the characters, then
- * moves the projectiles, kills the stray ones and tests the rest against the characters' boxes;
+ * moves the projectiles, kills the stray ones and tests the rest against the characters' boxes. A
+ * projectile that moves further than its own diameter in one step is tested along its whole path,
+ * and only then for having left the area.
  * Compact then sorts the dead into the free lists and the clock moves on. A killed projectile
  * stays in its list until that sweep. Projectiles emitted during Step wait in pending_ and join at
  * its end, so the list being walked does not change.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "characters/BattleProjectile.h"
 #include "characters/FxItemPool.h"
@@ -18,13 +22,23 @@
 
 namespace {
 BattleWorld* gCurrent = nullptr;
+
+// A character's hit box in the world, its scale applied.
+struct HitBox {
+    BattleVec3 center;
+    float hx, hy;
+};
+
+HitBox BoxOf(const MainCharacter& c) {
+    return {c.position + BattleVec3{c.collider.offset.x, c.collider.offset.y * c.scale},
+            c.collider.halfSize.x * c.scale, c.collider.halfSize.y * c.scale};
+}
 
 // Circle against box: dx and dy are the distances from p to the box, zero when p lies within that
 // span. With a half width of 0.5, p 0.8 to the right and r 0.4, dx is 0.3, and 0.09 <= 0.16 counts
 // as a touch.
 bool Overlaps(const MainCharacter& c, BattleVec3 p, float r) {
-    BattleVec3 center = c.position + BattleVec3{c.collider.offset.x, c.collider.offset.y * c.scale};
-    float hx = c.collider.halfSize.x * c.scale, hy = c.collider.halfSize.y * c.scale;
+    const auto [center, hx, hy] = BoxOf(c);
     float dx = std::max(std::fabs(p.x - center.x) - hx, 0.f);
     float dy = std::max(std::fabs(p.y - center.y) - hy, 0.f);
     return dx * dx + dy * dy <= r * r;
@@ -92,6 +106,105 @@
     if (onPlaySound) onPlaySound(name);
 }
 
+namespace {
+// Entry times are fractions of a step, 0 at its start and 1 at its end; this one means a miss.
+constexpr float kNoContact = 2.f;
+
+bool Touches(const MainCharacter& c, BattleVec3 p, float r) {
+    return c.collider.enabled && Overlaps(c, p, r);
+}
+
+// Narrows [t0, t1] to the part of the step that lies within half of zero on one axis.
+bool ClipSpan(float start, float move, float half, float& t0, float& t1) {
+    if (move == 0) return std::fabs(start) <= half;
+    float a = (-half - start) / move, b = (half - start) / move;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 <= t1;
+}
+
+float BoxEntry(BattleVec3 start, BattleVec3 move, float hx, float hy) {
+    float t0 = 0, t1 = 1;
+    bool hit = ClipSpan(start.x, move.x, hx, t0, t1) && ClipSpan(start.y, move.y, hy, t0, t1);
+    return hit ? t0 : kNoContact;
+}
+
+// The smaller root of |start + move * t - center| = r. The move must not be zero.
+float CircleEntry(BattleVec3 start, BattleVec3 move, BattleVec3 center, float r) {
+    float ox = start.x - center.x, oy = start.y - center.y;
+    float a = move.x * move.x + move.y * move.y;
+    float b = ox * move.x + oy * move.y;
+    float c = ox * ox + oy * oy - r * r;
+    if (c <= 0) return 0;
+    float disc = b * b - a * c;
+    if (b >= 0 || disc < 0) return kNoContact;
+    float t = (-b - std::sqrt(disc)) / a;
+    return t <= 1 ? t : kNoContact;
+}
+
+// When a circle moving from one point to another first touches the character's box. Its centre then
+// enters the box grown by r with rounded corners: two rectangles and a circle at each corner.
+float EntryTime(const MainCharacter& c, BattleVec3 from, BattleVec3 to, float r) {
+    const HitBox box = BoxOf(c);
+    const BattleVec3 start = from - box.center, move = to - from;
+    float t = std::min(BoxEntry(start, move, box.hx + r, box.hy),
+                       BoxEntry(start, move, box.hx, box.hy + r));
+    for (float sx : {-1.f, 1.f})
+        for (float sy : {-1.f, 1.f})
+            t = std::min(t, CircleEntry(start, move, {sx * box.hx, sy * box.hy}, r));
+    // Rounding must not lose a contact that the end point has.
+    return Overlaps(c, to, r) ? std::min(t, 1.f) : t;
+}
+
+// True when the circles before and after the move lie apart, so that a character may fit between.
+bool LeavesGap(const BattleProjectile& p, BattleVec3 from) {
+    if (p.radius <= 0) return false;
+    float dx = p.position.x - from.x, dy = p.position.y - from.y;
+    return dx * dx + dy * dy > 4 * p.radius * p.radius;
+}
+
+bool OutsideArea(const BattleWorld& w, const BattleProjectile& p) {
+    const float m = w.projectileMargin;
+    return p.killOutsideArea && (p.position.x < w.minX - m || p.position.x > w.maxX + m ||
+                                 p.position.y < w.minY - m || p.position.y > w.maxY + m);
+}
+
+// Reports the characters met on the way from `from` to the projectile's position, nearest first.
+void SweepContacts(const std::vector<MainCharacter*>& characters, BattleProjectile& p,
+                   BattleVec3 from) {
+    const BattleVec3 to = p.position;
+    const float r = p.radius;
+    std::vector<std::pair<float, MainCharacter*>> entries;
+    for (MainCharacter* c : characters) {
+        if (!c->alive) continue;
+        auto it = std::find(p.touching.begin(), p.touching.end(), c);
+        if (it != p.touching.end()) {
+            if (!Touches(*c, to, r)) p.touching.erase(it);
+            continue;
+        }
+        if (!c->collider.enabled) continue;
+        float t = EntryTime(*c, from, to, r);
+        if (t <= 1) entries.emplace_back(t, c);
+    }
+    // Stable, so characters met at the same moment keep the registry order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto [t, c] : entries) {
+        // An earlier OnTouch may have changed this character.
+        if (!c->alive || !c->collider.enabled) continue;
+        const BattleVec3 at = BattleVec3::Lerp(from, to, t);
+        p.position = at;
+        p.touching.push_back(c);
+        p.OnTouch(c);
+        // Killed, or moved by OnTouch: the rest of the path no longer applies.
+        if (!p.alive || p.position != at) return;
+        // Already past this character, so a later return counts as a new entry.
+        if (!Touches(*c, to, r)) std::erase(p.touching, c);
+    }
+    p.position = to;
+}
+}  // namespace
+
 void BattleWorld::Step() {
     stepping_ = true;
     // Characters made during the frame run from the next one.
@@ -105,17 +218,21 @@
     for (std::size_t i = 0; i < projectiles_.size(); ++i) {
         BattleProjectile* p = projectiles_[i].get();
         if (!p->alive) continue;
+        const BattleVec3 from = p->position;
         p->Update(deltaTime);
         if (!p->alive) continue;
         // Zero takes the world's default age limit; a negative lifetime switches the limit off.
         float life = p->lifetime == 0 ? projectileLifetime : p->lifetime;
-        bool stray =
-            (life > 0 && p->Age() > life) ||
-            (p->killOutsideArea &&
-             (p->position.x < minX - projectileMargin || p->position.x > maxX + projectileMargin ||
-              p->position.y < minY - projectileMargin || p->position.y > maxY + projectileMargin));
-        if (stray) {
+        bool expired = life > 0 && p->Age() > life;
+        bool sweep = LeavesGap(*p, from);
+        if (expired || (!sweep && OutsideArea(*this, *p))) {
             p->Kill();
+            continue;
+        }
+        if (sweep) {
+            // Contacts come first: the path may cross characters before it leaves the area.
+            SweepContacts(characters_, *p, from);
+            if (p->alive && OutsideArea(*this, *p)) p->Kill();
             continue;
         }
         if (p->radius <= 0) continue;
@@ -123,7 +240,7 @@
         // only after the character has left and come back.
         for (MainCharacter* c : characters_) {
             if (!c->alive) continue;
-            bool now = c->collider.enabled && Overlaps(*c, p->position, p->radius);
+            bool now = Touches(*c, p->position, p->radius);
             auto it = std::find(p->touching.begin(), p->touching.end(), c);
             if (now && it == p->touching.end()) {
                 p->touching.push_back(c);
